The mesh .bin tests mostly cover complete frames and a fixed list of damaged ones, which leaves several documented edge cases unchecked. Cover these as well: frames holding fewer or more weights than their fluid count needs, content too short to carry an identifier, frames without vertices, files ending at any length before the end marker, faces with bad corners below full level of detail, and velocity markers with an unexpected value. Damaged content should also be shown to fail when it is read from disk. The sections have no index, so one mishandled edge shifts everything behind it.

The mesh .bin format has no index, so a writer that leaves out four bytes, or a reader that steps over the wrong number, corrupts whatever comes next. That makes the edges of each section the most valuable thing to test. The header documents several such edges that the tests do not exercise yet, and I want to pin down those promises without touching the reader or the writer.

The first gap is on the writing side. meshBinBytes promises that each vertex gets its first fluidCount - 1 weights, taken through weightsOf, and that missing ones are written as 0. Nothing checks the second half of that promise. A frame built in memory can easily have a weights array that does not match its fluidCount, and a writer that simply skipped the missing values would produce a file that is too short.

The subtle part is how weightsOf decides that a vertex has weights. It divides weights.size() by weightsPerVertex and returns an empty span when the result is not above the vertex index. Take 3 fluids, 3 vertices, 3 weights per vertex and an array of 8 floats. The division gives 2, so vertex 2 counts as having no weights at all, although two of its three values are in the array. Its stored weights must therefore be 0 and 0, not 7 and 8.

I number the weights 1, 2, 3 and so on, so that a 0 in the file can only be filler. With one weight per vertex, the three vertices must store 1, 0, then 2, 0, then 3, 0. With four per vertex, which is more than the 3 fluids need, they store 1, 2, then 5, 6, then 9, 10, which shows that the step through the array follows weightsPerVertex and not the fluid count. The total size and one texture value of the last vertex confirm that the layout stays in place.

I read these floats straight from the bytes instead of parsing the file back. Parsing computes the last weight of each vertex from the others, and a writer and a reader that shared a mistake could hide it from each other. The offsets are simple: the first vertex of the texture section begins at byte 76, and with 3 fluids each vertex takes 20 bytes, two weights and three texture floats.

The second gap is isMeshBinBytes, which answers whether some bytes start with the mesh identifier and which these tests never call directly. Its risky input is content shorter than four bytes, where a careless comparison reads past the end. An empty buffer and three 0xDA bytes must both give false, while exactly four of them must give true. Since all four bytes of the identifier are equal, I also place a wrong byte first and last, and shift the identifier by one byte.

A frame without vertices is the third case. The documented failures concern negative counts and not a count of 0, so such a frame has to be accepted. Without sections it takes 32 bytes: 16 of header, 4 of face count and 12 for the three markers. With 2 fluids and velocities announced it takes 36, because only the fluid count is added when no vertex follows. The frame read back must keep its markers and fluid count, with no weights and no vertices.

The damaged-file cases check the status and the offset that parseMeshBin reports, but only from memory. Files normally arrive through readMeshBin, and the large-file test mentions windows, so the path from disk probably fetches its bytes differently. I therefore write the same damaged bytes to a temporary file and require readMeshBin to fail as well. I also require that the status is not DidNotOpen, because the file does open and the fault lies in its contents.

I stop there for the disk path and do not compare its status and offset with the ones from memory. The header refers from readMeshBin to parseMeshBin for what fails, which covers failing but does not say that both report the same position. Exact agreement would be reasonable to expect, but it still has to be checked against the reader before a test insists on it.

The list of damaged files also picks its cut positions by hand, so a missing length check between two of them could go unnoticed. Trying every length is cheap for the small frame. With 2 fluids and velocities it takes 168 bytes, and without the end marker 164, so lengths 0 to 163 must all fail. From length 4 on the identifier is complete and no count is negative, so the status has to be CutShort. Below 4 I only require a failure, since the identifier itself is incomplete there.

The test for bad corners reads at level 100, where 2 faces are held and 4 are dropped out of 6. Thinning takes a path where some faces are skipped, and a corner check tied only to the full level would let an index such as -1 through to whoever draws the mesh. MeshFrame promises that every face held has its corners inside the vertices, without an exception for the level.

For the lower levels I assert that promise and not an exact selection. At most 2 faces can be held, at most 4 can be dropped, faceCount stays 6 because it is the stored count, and every corner held lies between 0 and 2. Which positions thinning picks from 6 faces, and whether a bad face that was skipped counts as dropped, is not something I want this test to decide.

The last gap is in the marker test. Its name speaks of markers, but the values it varies are texture markers, and the checks at its end look only at texture and weights. I add the same question for velocities with 0xCCCCCC00, 0xCCCCCC10 and 0xCCCCCC12. The first is the texture value in the wrong place, and the other two are the direct neighbours of the real velocity value 0xCCCCCC11.

For these I overwrite byte 72 of the plain 80-byte frame, where the velocity marker sits just before the end marker. Only 4 bytes follow it, while velocities for three vertices would need 36, so a reader that took one of these values for an announcement would fail with a file cut short. A correct reader accepts the file, keeps the marker as it was read and leaves the velocities at 0.

@@ -156,6 +156,45 @@
     EXPECT_EQ(read->vertices[0].texture[0], 0.1f);
     EXPECT_EQ(read->vertices[0].texture[1], 0.2f);
     EXPECT_EQ(read->vertices[0].texture[2], 0.3f);
+}
+
+// A frame put together in memory need not hold the weights that its fluid count asks for. The
+// writer fills in 0 for them, so the section keeps its size and what follows stays in place.
+TEST(MeshBinWrite, MissingWeightsAreStoredAsZero) {
+    struct Case {
+        const char *label;
+        std::int32_t perVertex;
+        std::size_t held;           // length of the weights array
+        std::vector<float> stored;  // two weights for each of the three vertices
+    };
+    // The weights count up from 1, so a stored 0 is never one of the frame's own. A vertex whose
+    // weights are only partly in the array counts as having none.
+    const Case cases[] = {
+        {"no weights at all", 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"one weight per vertex", 1, 3, {1, 0, 2, 0, 3, 0}},
+        {"last vertex without weights", 3, 6, {1, 2, 4, 5, 0, 0}},
+        {"last vertex one weight short", 3, 8, {1, 2, 4, 5, 0, 0}},
+        {"more weights than fluids", 4, 12, {1, 2, 5, 6, 9, 10}},
+    };
+    for (const Case &c : cases) {
+        MeshFrame f = triangleFrame();
+        f.textureMarker = kTextureMarker;
+        f.fluidCount = 3;
+        f.weightsPerVertex = c.perVertex;
+        for (std::size_t i = 0; i < c.held; ++i)
+            f.weights.push_back(static_cast<float>(i + 1));
+        f.vertices[2].texture[1] = 4.5f;
+        const Bytes b = meshBinBytes(f);
+        ASSERT_EQ(b.size(), 80u + 4 + 3 * (8 + 12)) << c.label;
+        const std::size_t firstVertex = 16 + 36 + 4 + 12 + 4 + 4;
+        std::vector<float> stored;
+        for (std::size_t v = 0; v < 3; ++v)
+            for (std::size_t k = 0; k < 2; ++k)
+                stored.push_back(floatAt(b, firstVertex + v * 20 + k * 4));
+        EXPECT_EQ(stored, c.stored) << c.label;
+        // The second texture float is stored last, behind the two weights and two others.
+        EXPECT_EQ(floatAt(b, firstVertex + 2 * 20 + 16), 4.5f) << c.label;
+    }
 }
 
 TEST(MeshBinRead, TheLastWeightCompletesTheSum) {
@@ -206,6 +245,26 @@
     }
 }
 
+// Content too short to hold an identifier has to be turned down, not compared past its end.
+TEST(MeshBinRead, TheFirstFourBytesIdentifyTheFormat) {
+    struct Case {
+        const char *label;
+        Bytes bytes;
+        bool mesh;
+    };
+    const Case cases[] = {
+        {"empty", {}, false},
+        {"one byte short", {0xDA, 0xDA, 0xDA}, false},
+        {"identifier alone", {0xDA, 0xDA, 0xDA, 0xDA}, true},
+        {"first byte differs", {0x00, 0xDA, 0xDA, 0xDA}, false},
+        {"last byte differs", {0xDA, 0xDA, 0xDA, 0xDE}, false},
+        {"identifier one byte late", {0x00, 0xDA, 0xDA, 0xDA, 0xDA}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isMeshBinBytes(c.bytes), c.mesh) << c.label;
+    EXPECT_TRUE(isMeshBinBytes(meshBinBytes(triangleFrame())));
+}
+
 TEST(MeshBinRead, ThinningHoldsEvenlySpreadFacesAndReadsOnPastThem) {
     struct Case {
         std::int32_t lod;
@@ -309,6 +368,25 @@
     }
 }
 
+// A count of 0 is valid, unlike a negative one, also where sections are announced.
+TEST(MeshBinRoundTrip, AFrameWithoutVerticesReadsBack) {
+    for (const bool sections : {false, true}) {
+        MeshFrame f;
+        if (sections) {
+            withTexture(f, 2);
+            f.velocityMarker = kVelocityMarker;
+        }
+        const Bytes b = meshBinBytes(f);
+        // Header, face count and three markers; the sections add no more than the fluid count.
+        EXPECT_EQ(b.size(), sections ? 36u : 32u);
+        const auto read = parseMeshBin(b, 100);
+        ASSERT_TRUE(read) << sections << ": " << read.fault().describe();
+        expectSameFrame(*read, f);
+        EXPECT_EQ(read->vertexCount, 0);
+        EXPECT_TRUE(read->weights.empty());
+    }
+}
+
 TEST(MeshBinWrite, FailsCleanlyIntoAMissingFolder) {
     TempFolder tmp;
     EXPECT_FALSE(writeMeshBin(triangleFrame(), tmp.file("no/such/folder/mesh0001.bin")));
@@ -376,6 +454,13 @@
         ASSERT_FALSE(read) << c.label;
         EXPECT_EQ(read.fault().status, c.status) << c.label << ": " << read.fault().describe();
         EXPECT_EQ(read.fault().offset, c.offset) << c.label << ": " << read.fault().describe();
+        // The same bytes have to fail from disk too, and not as a file that cannot be opened.
+        TempFolder tmp;
+        const std::string path = tmp.file("damaged0001.bin");
+        ASSERT_TRUE(kestrano::core::writeWholeFile(path, b)) << c.label;
+        const auto fromFile = readMeshBin(path, 100);
+        ASSERT_FALSE(fromFile) << c.label;
+        EXPECT_NE(fromFile.fault().status, ReadStatus::DidNotOpen) << c.label;
     }
 }
 
@@ -398,6 +483,24 @@
     EXPECT_EQ(cut->weights, whole->weights);
 }
 
+// Ends the file at each length in turn, so no field or section can go without its length check.
+TEST(MeshBinRead, EveryLengthShortOfTheEndMarkerFails) {
+    MeshFrame f = triangleFrame();
+    withTexture(f, 2);
+    f.velocityMarker = kVelocityMarker;
+    const Bytes whole = meshBinBytes(f);
+    for (std::size_t length = 0; length < whole.size() - 4; ++length) {
+        Bytes b = whole;
+        b.resize(length);
+        const auto read = parseMeshBin(b, 100);
+        ASSERT_FALSE(read) << length;
+        // Below four bytes the identifier itself is incomplete.
+        if (length >= 4) {
+            EXPECT_EQ(read.fault().status, ReadStatus::CutShort) << length << ": " << read.fault().describe();
+        }
+    }
+}
+
 TEST(MeshBinRead, FacesWithACornerOutsideTheVerticesAreNotHeld) {
     struct Case {
         MeshFace face;
@@ -430,6 +533,19 @@
     // At level 100 the held and dropped faces add up to the stored count: 2 + 4 = 6.
     EXPECT_EQ(read->droppedFaces, 4);
     EXPECT_EQ(read->faceCount, 6);
+    // Whichever faces a lower level picks, none with a bad corner may be held.
+    for (const std::int32_t lod : {0, 1, 34, 50, 99}) {
+        const auto thinned = parseMeshBin(meshBinBytes(f), lod);
+        ASSERT_TRUE(thinned) << lod;
+        EXPECT_EQ(thinned->faceCount, 6) << lod;
+        EXPECT_LE(thinned->droppedFaces, 4) << lod;
+        EXPECT_LE(thinned->faces.size(), expected.size()) << lod;
+        for (const MeshFace &face : thinned->faces)
+            for (const std::int32_t corner : face.corner) {
+                EXPECT_GE(corner, 0) << lod;
+                EXPECT_LT(corner, 3) << lod;
+            }
+    }
 }
 
 // A file that cannot be opened has its own status, apart from those for damaged contents.
@@ -453,6 +569,17 @@
         EXPECT_EQ(read->textureMarker, marker);
         EXPECT_TRUE(read->weights.empty());
         EXPECT_EQ(read->vertices[1].texture[0], 0.0f);
+    }
+    // The velocity marker likewise: the texture value and both neighbours of its own value. It
+    // lies at byte 72 of the 80, just before the end marker.
+    for (const std::uint32_t marker : {0xCCCCCC00u, 0xCCCCCC10u, 0xCCCCCC12u}) {
+        Bytes b = meshBinBytes(triangleFrame());
+        std::memcpy(b.data() + 72, &marker, 4);
+        const auto read = parseMeshBin(b, 100);
+        ASSERT_TRUE(read) << marker;
+        EXPECT_FALSE(read->hasVelocity());
+        EXPECT_EQ(read->velocityMarker, marker);
+        EXPECT_EQ(read->vertices[2].velocity[0], 0.0f);
     }
 }
 
